The BMP writer can hand its result back as a block in memory when it gets no file name, but the BMP tests only check pictures saved to disk. A wrong header or wrong row padding in the returned block would pass unnoticed here. Please cover memory output in these tests. It should match the saved file for the 1 x 2 24-bit picture, the 32-bit picture that keeps its alpha bytes, and the palette depths 1, 4 and 8. For 24-bit pictures of widths one to five, also check padding, row order and reloading.

The BMP writer has two kinds of output. By the contract of `ImageWriter`, a call with a file name writes the file and returns 1 or 0, while a call with a null name returns an `EncodedBlock*` as an integer. The saving tests here go through `image_save` and then `read_file`, so the bytes they compare always come from disk. The second kind of output has no check in these tests, although callers that want an encoded picture without a file depend on it.

The existing checks are already strong on content. The 1 x 2 test compares the complete file with a literal byte list, the 32-bit test compares the eight pixel bytes after the 54-byte header, and the palette test computes the file size from the depth. The cheapest way to cover memory output is therefore to encode the same image again without a name and require the same bytes. Whatever the file checks establish then holds for the block too, and I do not have to repeat any header layout.

To get at the bytes I can use `encode_to_memory` from the test support header, which takes an `ImageWriter`, a `Bitmap`, a parameter and a depth, and returns an empty vector on failure. Calling it directly in each test would mean repeating the encoder lookup and the choice between `write24` and `write32`. I put that into one small local function, `bmp_in_memory`, which takes an image number and a depth. It looks up the encoder with `encoder_find(FormatBmp)` and passes 7 as the parameter, the same value as the default of `image_save`.

The choice of writer follows the storage: `write32` for a bitmap with `bpp` 32, and `write24` otherwise. A writer receives pixels and a stride but no pixel size, so it has to match the storage it reads from. `write32` may be null for an encoder in general, so the function returns an empty vector if the writer, the encoder or the bitmap is missing. An empty vector cannot match a saved BMP, so such a failure still shows up as a failed comparison and not as a crash.

Comparing with files alone leaves one thing thin, namely padding. The byte-exact test has width 1, where a row is three pixel bytes and one zero byte. For 24-bit rows the padding depends on the width: widths 1 to 5 need 1, 2, 3, 0 and 1 bytes. I want a separate test that walks through those widths using memory output only, so that it does not rely on a file being right. It fills the image with `expected_color`, whose bytes are different enough to expose a swapped channel or row.

For width 3 and height 2, a row is 9 pixel bytes and 3 zero bytes, so the block must be 54 + 24 = 78 bytes long. Today no check in these tests would notice if the returned block had 72 bytes because the padding was dropped. With the new test, the size assertion stops at once for that width. For width 4, a row is exactly 12 bytes, so the block is also 78 bytes but has no padding, which catches a writer that always adds some.

The test builds the expected rows from the bottom line upwards, as the 1 x 2 test already expects with its bottom row first, and compares everything after offset 54. It also checks the size at byte 2, the width at byte 18, the height at byte 22 and the depth at byte 28. The largest block is 86 bytes, for width 5, so one byte of each little-endian field is enough. The size is asserted before any indexing, so a short block cannot lead to reads past the end.

Each block is then passed to `image_from_memory` as image 2 and read back pixel by pixel. That ties the writer to the reader without a file between them. The byte comparison is still needed, because a writer and a reader that share the same mistake could agree with each other.

In the 32-bit test, the comparison has to sit directly after the check of the pixel bytes, while image 1 still holds the values that were saved. I compare depth 32 only. Whether `image_save` flattens 32-bit pixels itself for depth 24 or leaves that to `write32` still has to be checked, and a test should not fix that division of work by accident. For the same reason I do not ask the writer directly about depth 16, since the refusal may come from either layer.

In the palette loop, one comparison after the size check covers depths 1, 4 and 8, and printing `depth` on failure tells them apart. For depth 1 the file is 54 + 8 + 12 = 74 bytes, so the palette and the packed rows are both part of what must match. The storage there is 24-bit, so `bmp_in_memory` uses `write24` with the palette depth as its argument. The existing checks stay as they are, and the program itself needs no change.

@@ -12,6 +12,17 @@
 // Colour of pixel (x, y) in the 24-bit tests: distinct, hand-predictable bytes.
 Px expected_color(int x, int y) {
     return {10 + x, 100 + y, 200 + x + y, 255};
+}
+
+// The bytes the BMP writer returns when it gets no file name, for image `number` at
+// `depth`; empty on failure. The writer is the one for the depth of the storage.
+std::vector<std::uint8_t> bmp_in_memory(ObjectNumber number, int depth) {
+    const Bitmap* bitmap = bitmap_from_handle(image_handle(number));
+    const ImageEncoder* encoder = encoder_find(FormatBmp);
+    if (!bitmap || !encoder) return {};
+    const ImageWriter writer = bitmap->bpp == 32 ? encoder->write32 : encoder->write24;
+    if (!writer) return {};
+    return encode_to_memory(writer, *bitmap, 7, depth);
 }
 
 TEST_F(Bmp, TwentyFourBitRowsArePaddedForWidthsOneToFive) {
@@ -172,6 +183,39 @@
     file[6] = 1;
     EXPECT_EQ(image_from_memory(1, file.data(), static_cast<std::int32_t>(file.size())), 0);
     EXPECT_EQ(image_exists(1), 0);
+}
+
+TEST_F(Bmp, MemoryOutputPadsRowsAndReloadsForWidthsOneToFive) {
+    for (int width = 1; width <= 5; ++width) {
+        const int height = 2;
+        const int padding = (4 - (3 * width) % 4) % 4;
+        ASSERT_NE(image_create(1, width, height, 24, 0), 0) << width;
+        Bitmap* b = bitmap_from_handle(image_handle(1));
+        std::vector<std::uint8_t> pixels;  // the rows expected after the headers
+        for (int row = 0; row < height; ++row) {  // file rows run from the bottom
+            const int y = height - 1 - row;
+            for (int x = 0; x < width; ++x) {
+                const Px c = expected_color(x, y);
+                for (int k = 0; k < 3; ++k) {
+                    b->row(y)[3 * x + k] = static_cast<std::uint8_t>(c[k]);
+                    pixels.push_back(static_cast<std::uint8_t>(c[k]));
+                }
+            }
+            pixels.insert(pixels.end(), padding, 0);
+        }
+        const auto bytes = bmp_in_memory(1, 24);
+        ASSERT_EQ(bytes.size(), 54 + pixels.size()) << width;
+        // At most 86 bytes, so the low byte of each header field says it all.
+        EXPECT_EQ(bytes[2], bytes.size()) << width;
+        EXPECT_EQ(bytes[18], width);
+        EXPECT_EQ(bytes[22], height) << width;
+        EXPECT_EQ(bytes[28], 24) << width;
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54)) << width;
+        ASSERT_NE(image_from_memory(2, bytes.data(), static_cast<std::int32_t>(bytes.size())), 0) << width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixel_at(2, x, y), expected_color(x, y)) << width << " " << x << "," << y;
+    }
 }
 
 TEST_F(Bmp, SavingWidthOneWritesTheHeaderAndPaddedRows) {
@@ -189,6 +233,8 @@
         4,   5,   6,  0,                                                    // bottom row first
         1,   2,   3,  0};
     EXPECT_EQ(read_file(path), expected);
+    // Without a file name the writer returns the same bytes.
+    EXPECT_EQ(bmp_in_memory(1, 24), expected);
 }
 
 TEST_F(Bmp, ThirtyTwoBitSaveKeepsAlphaBytesAndReloadsAsTwentyFour) {
@@ -202,6 +248,8 @@
     ASSERT_EQ(bytes.size(), 54u + 8u);
     EXPECT_EQ(bytes[28], 32);
     EXPECT_TRUE(std::equal(px, px + 8, bytes.begin() + 54));
+    // Memory output keeps the alpha bytes too.
+    EXPECT_EQ(bmp_in_memory(1, 32), bytes);
     ASSERT_NE(image_load(2, path), 0);
     EXPECT_EQ(image_record(2)->depth, 24);
     EXPECT_EQ(image_record(2)->source_depth, 32);
@@ -231,6 +279,8 @@
         const auto bytes = read_file(path);
         const std::size_t row_length = depth == 8 ? 8 : 4;
         EXPECT_EQ(bytes.size(), 54 + 4 * (std::size_t{1} << depth) + 3 * row_length) << depth;
+        // Palette and packed rows are the same in memory as in the file.
+        EXPECT_EQ(bmp_in_memory(1, depth), bytes) << depth;
         ASSERT_NE(image_load(2, path), 0);
         EXPECT_EQ(image_record(2)->source_depth, depth);
         for (int y = 0; y < 3; ++y)
